TfrxReport can evaluate an expression by its text or through BindExpression, which prepares the text once and then only evaluates it. The script tests use the text form alone, so a binding that keeps an old record, page number or variable value would go unnoticed. Cover bound fields, system variables, report and script variables, the current value, object names, aggregates and IIF. Bound values must follow changes made after binding, stay correct after a new compile in each script language, and fail where the text fails. Existing checks stay as they are.

TfrxReport offers two ways to evaluate an expression. Calc and LookupValue take a text, and each has an overload that takes a TfrxBoundExpression obtained from BindExpression. The header promises that the second form gives the values of its text without reading the text again, and that a binding is made at its first use after each compile. The tests here evaluate through the text only, so nothing in them holds the report to that promise.

The gap matters because the two forms can fail in different ways. A text lookup starts from the name each time, so a stale answer is unlikely. A binding exists to remember what was found, and anything remembered can go out of date: a field's value after the data set moves, a page number after the engine advances, or a script variable after the program is compiled again. A test that evaluates a fresh text for every value cannot reveal such an error.

One cheap approach would be to switch the existing Calc calls over to bindings. I reject it, because the text form would then lose its own coverage. It could also disturb the tests that count cached functions, since the bound form probably uses the same cache and I do not want to rest an exact count on that. I keep the existing checks and put the bound cases beside them, mostly as tests of their own.

Two small fixture helpers carry the work. CalcBound asks for the binding and evaluates it at once, which is the safe form when a compile happens between two evaluations. ExpectNumber takes a kept binding and its text and expects the same number from both. The text thereby serves as the reference, and a failure shows whether one form is wrong or the expectation itself is.

Whether a reference from BindExpression stays usable across a compile is not something I want to decide in a test. The header says that the binding is made again after each compile, but it does not say that an old reference follows. Therefore no test keeps a reference over a compile. Within one compiled program the references are kept deliberately, because asking for the binding again before every value would weaken the check.

For names, the clearest example is the Amount field of Customers. I bind it while the first record is current, and it gives 10. After one Next the same reference must give 20, and after a second Next it must give 0, because the third record is Null and nulls are converted. A binding that remembered its first value would still say 10. The Name field takes the same walk and must end as an empty string, then as a real Null once ConvertNulls is off.

The system variables need two steps for the same reason. With First at 2, Cur at 4 and 9 pages in total, Page is 3 and TotalPages is 7. When Cur becomes 5 and the total becomes 12, the same bindings must give 4 and 10. Line goes from 3 to 4 with the current row. One step alone would pass even if each binding froze its first answer.

These names should also compile nothing when they are bound. The header describes the early compile as applying to a text that is no name of the report's, so an empty cache after the names test is a fair expectation. I keep compiled expressions out of that test so that the zero keeps its meaning.

Variables bring in precedence as well as change. OnGetValue answers before the report's variables, and it may answer at one moment and pass at the next. The handler is in place before the bindings are made, and a local number decides whether it supplies a value. The bound Count then has to go from 17 to 18 when the variable is set, to 99 while the handler answers, and back to 18 when it stops. The variable Rate, whose value is itself an expression, moves from 6 to 8.

The current value deserves its own check, because it is the name most likely to change between two evaluations of one binding. I evaluate both the plain Value and Value + 1 with 12 and then with 20. The first is a name and the second has to be compiled, so the pair covers both kinds of binding. A name that nobody knows must make the bound LookupValue return false, as an unknown text does.

For compiled expressions, the function Mark shows what really runs, since it adds its argument to Marks. Binding Mark(2) + 1 with the early compile must leave Marks at 0, because compiling is not evaluating. Each of the three evaluations then has to return 3 and raise Marks by 2. An implementation that stored the first result would still return 3 every time, and only the counter would give it away.

A new compile is the other source of stale answers. With a program that sets Factor to 2, the bound Factor * 10 is 20, and after a program that sets it to 3 it must be 30. Once a program no longer declares Factor, both the name and the expression must raise. The same idea applies to the memo Extra, whose bound Extra.Name works while the memo exists and must fail after the memo is deleted and the script compiled again. The language loop gets a bound check too, since each of its rounds compiles the report in another language.

Errors need restraint. The bound form should raise where the text does, so I evaluate 1+ and 1 div 0 twice each and expect an exception every time. The second round matters, because a binding that recorded its failed attempt might otherwise return an empty value quietly. I leave the wording of the message to the existing text test, as the header does not spell it out for bindings. A sound expression afterwards shows that the failures leave the report usable.

Aggregates and IIF complete the picture. A bound COUNT must reach the recording engine on each evaluation, so two evaluations leave two identical entries in Calls. For IIF the condition depends on Value, so one binding has to choose Mark(1) when Value is 8 and Mark(100) when it is 2, with Marks at 1 and then 101. This pins both the change of branch and the rule that the other branch does not run.

@@ -1,6 +1,6 @@
-// The report's script binding: names and expressions through LookupValue and the cache of
-// compiled expressions, the report's own functions, script events, and the report classes,
-// constants and functions scripts see.
+// The report's script binding: names and expressions through LookupValue, by their text and
+// through expressions bound once, the cache of compiled expressions, the report's own
+// functions, script events, and the report classes, constants and functions scripts see.
 #include "core/DateUtils.h"
 #include "core/FileUtils.h"
 #include "core/ObjectHandles.h"
@@ -190,6 +190,15 @@
                                       });
   }
   int Cached() const { return Report.ExpressionCache()->Count(); }
+  // The value of Expression through its binding. The binding is asked for on every call, so this
+  // is the form to use when a compile lies between two evaluations.
+  Variant CalcBound(const String& Expression) { return Report.Calc(Report.BindExpression(Expression)); }
+  // Checks a binding a test has kept against the text it was made from: both must give Value.
+  void ExpectNumber(TfrxBoundExpression& Bound, const String& Text, int Value) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Report.Calc(Bound).AsInteger(), Value);
+    EXPECT_EQ(Report.Calc(Text).AsInteger(), Value);
+  }
 };
 
 // ---------------------------------------------------------------- compiling
@@ -223,16 +232,21 @@
     // HandleOf rather than with a pointer. The lower-case "masterdata1" also shows that case does
     // not matter.
     EXPECT_EQ(Report.Calc(n.Name).AsInteger(), HandleOf(n.Object));
+    EXPECT_EQ(CalcBound(n.Name).AsInteger(), HandleOf(n.Object));
   }
   // No current value has been set, so the report's own Value is Null.
   EXPECT_TRUE(VarIsNull(Report.Calc("Value")));
   EXPECT_EQ(Report.Script()->LookupLocalName("Extra")->TypeName(), "TfrxMemoView");
+  // Bound while the object exists, so that the failure expected below is that of a text which
+  // once had a working binding.
+  EXPECT_EQ(CalcBound("Extra.Name").AsString(), "Extra");
   // The object goes before the second compile, which must then leave no trace of its name in the
   // script: the lookup finds nothing and an expression using it fails.
   delete extra;
   Compile("begin end.");
   EXPECT_EQ(Report.Script()->LookupLocalName("Extra"), nullptr);
   EXPECT_THROW(Report.Calc("Extra.Text"), Exception);
+  EXPECT_THROW(CalcBound("Extra.Name"), Exception);
 }
 
 // The objects, the report, its engine and its outline are registered when the program or an
@@ -312,6 +326,51 @@
   EXPECT_EQ(Cached(), 0);
 }
 
+// A binding is made once and then only evaluated, while the record, the page and the engine's
+// counters move on under it. Its value has to move with them.
+TEST_F(ReportScript, ABoundNameFollowsTheRecordAndTheEngine) {
+  Compile("begin end.");
+  // Both references are taken on the first record and used on all three.
+  TfrxBoundExpression& name = Report.BindExpression("Customers.\"Name\"");
+  TfrxBoundExpression& amount = Report.BindExpression("Customers.\"Amount\"");
+  EXPECT_EQ(Report.Calc(name).AsString(), "张三");
+  ExpectNumber(amount, "Customers.\"Amount\"", 10);
+  Variant v;
+  EXPECT_TRUE(Report.LookupValue(amount, v));
+  EXPECT_EQ(v.AsInteger(), 10);
+  Customers.Next();
+  EXPECT_EQ(Report.Calc(name).AsString(), "Li");
+  ExpectNumber(amount, "Customers.\"Amount\"", 20);
+  Customers.Next();  // the Null row
+  EXPECT_EQ(Report.Calc(name).AsString(), "");
+  EXPECT_TRUE(VarIsStr(Report.Calc(name)));
+  ExpectNumber(amount, "Customers.\"Amount\"", 0);
+  // The option is read at the evaluation, not when the binding is made.
+  Report.EngineOptions()->SetConvertNulls(false);
+  EXPECT_TRUE(VarIsNull(Report.Calc(name)));
+
+  Pages->First = 2;
+  TfrxBoundExpression& page = Report.BindExpression("Page");
+  TfrxBoundExpression& total = Report.BindExpression("TotalPages");
+  TfrxBoundExpression& line = Report.BindExpression("Line");
+  // Two steps, since one alone would also pass with bindings that keep their first answer.
+  struct {
+    int Cur, Total, Row;
+    int Page, TotalPages;
+  } const steps[] = {{4, 9, 3, 3, 7}, {5, 12, 4, 4, 10}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Cur);
+    Pages->Cur = s.Cur;
+    Engine->SetTotalPages(s.Total);
+    Engine->SetCurRow(s.Row);
+    ExpectNumber(page, "Page", s.Page);
+    ExpectNumber(total, "TotalPages", s.TotalPages);
+    ExpectNumber(line, "Line", s.Row);
+  }
+  // Names are answered directly when bound, too.
+  EXPECT_EQ(Cached(), 0);
+}
+
 TEST_F(ReportScript, VariablesProgramValuesAndScriptVariables) {
   // A string variable holds an expression: "2*3" is compiled and gives 6. The number 17 below is
   // returned as it is.
@@ -341,6 +400,43 @@
   // for it.
   EXPECT_FALSE(Report.LookupValue("Nobody", v));
   EXPECT_TRUE(VarIsNull(v));
+}
+
+TEST_F(ReportScript, ABoundVariableAnswersWithItsPresentValue) {
+  Report.Variables()->SetVariables("Rate", "2*3");
+  Report.Variables()->SetVariables("Count", 17);
+  // The handler is there from the start and answers for Count only while this is not 0.
+  int answer = 0;
+  Report.OnGetValue = TfrxGetValueEvent::Lambda([&answer](const String& n, Variant& v) {
+    if (n == "Count" && answer != 0) v = Variant(answer);
+  });
+  Run("var Local: Integer; begin Local := 8; end.");
+  TfrxBoundExpression& rate = Report.BindExpression("Rate");
+  TfrxBoundExpression& count = Report.BindExpression("Count");
+  TfrxBoundExpression& local = Report.BindExpression("Local");
+  ExpectNumber(rate, "Rate", 6);
+  ExpectNumber(count, "Count", 17);
+  ExpectNumber(local, "Local", 8);
+  Report.Variables()->SetVariables("Rate", "2*4");
+  Report.Variables()->SetVariables("Count", 18);
+  ExpectNumber(rate, "Rate", 8);
+  ExpectNumber(count, "Count", 18);
+  // The handler goes before the variable as soon as it answers, and no longer than that.
+  answer = 99;
+  ExpectNumber(count, "Count", 99);
+  answer = 0;
+  ExpectNumber(count, "Count", 18);
+
+  // The current value, once as a plain name and once inside a compiled expression.
+  TfrxBoundExpression& value = Report.BindExpression("Value");
+  TfrxBoundExpression& next = Report.BindExpression("Value + 1");
+  for (int current : {12, 20}) {
+    Report.SetCurrentValue(Variant(current));
+    ExpectNumber(value, "Value", current);
+    ExpectNumber(next, "Value + 1", current + 1);
+  }
+  Variant v;
+  EXPECT_FALSE(Report.LookupValue(Report.BindExpression("Nobody"), v));
 }
 
 // ---------------------------------------------------------------- the cache
@@ -391,6 +487,43 @@
   EXPECT_EQ(Report.Errors()->Count(), 2);
 }
 
+TEST_F(ReportScript, ABoundExpressionRunsAtEachEvaluationAndNotWhenItIsBound) {
+  Compile("begin end.");
+  RegisterMark();
+  // Compiled ahead of its first use, which must not run it.
+  TfrxBoundExpression& marked = Report.BindExpression("Mark(2) + 1", true);
+  EXPECT_EQ(Marks, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Report.Calc(marked).AsInteger(), 3);
+    // The result is the same each time; only the sum shows that the function ran again.
+    EXPECT_EQ(Marks, 2 * i);
+  }
+  // A field inside a compiled expression is read anew as well.
+  TfrxBoundExpression& sum = Report.BindExpression("<Customers.\"Amount\"> + 1");
+  ExpectNumber(sum, "<Customers.\"Amount\"> + 1", 11);
+  Customers.Next();
+  ExpectNumber(sum, "<Customers.\"Amount\"> + 1", 21);
+}
+
+TEST_F(ReportScript, ABindingIsMadeAgainAfterEachCompileAndFailsAsItsTextDoes) {
+  Run("var Factor: Integer; begin Factor := 2; end.");
+  EXPECT_EQ(CalcBound("Factor").AsInteger(), 2);
+  EXPECT_EQ(CalcBound("Factor * 10").AsInteger(), 20);
+  // The same texts now mean the variable of another program.
+  Run("var Factor: Integer; begin Factor := 3; end.");
+  EXPECT_EQ(CalcBound("Factor").AsInteger(), 3);
+  EXPECT_EQ(CalcBound("Factor * 10").AsInteger(), 30);
+  Compile("begin end.");
+  EXPECT_THROW(CalcBound("Factor"), Exception);
+  EXPECT_THROW(CalcBound("Factor * 10"), Exception);
+  // Twice each: a binding that failed once must not answer quietly the next time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(CalcBound("1+"), Exception);
+    EXPECT_THROW(CalcBound("1 div 0"), Exception);
+  }
+  EXPECT_EQ(CalcBound("1+2").AsInteger(), 3);
+}
+
 TEST_F(ReportScript, EveryLanguageCompilesItsOwnWrapper) {
   struct {
     const char* Language;
@@ -407,6 +540,8 @@
     // The part in angle brackets is read as a field, 10 on the first record, before the
     // multiplication gives 20.
     EXPECT_EQ(Report.Calc("<Customers.\"Amount\"> * 2").AsInteger(), 20);
+    // The same text is bound in every round, each time for the language compiled last.
+    EXPECT_EQ(CalcBound("<Customers.\"Amount\"> * 2").AsInteger(), 20);
   }
   // A JScript variable is a name the report knows: nothing compiles.
   Compile("var a = 7;", "JScript");
@@ -487,6 +622,27 @@
   // is 8 and the result "big 8"; for 1, Local is 2 and the other branch answers.
   EXPECT_EQ(Report.Script()->InvokeFunction("Pick", VarArrayOf({Variant(4)})).AsString(), "big 8");
   EXPECT_EQ(Report.Script()->InvokeFunction("Pick", VarArrayOf({Variant(1)})).AsString(), "small");
+}
+
+TEST_F(ReportScript, ABoundAggregateAsksTheEngineAndABoundIifChoosesEachTime) {
+  Compile("begin end.");
+  RegisterMark();
+  TfrxBoundExpression& count = Report.BindExpression("COUNT(MasterData1, 1 + 2)");
+  EXPECT_EQ(Report.Calc(count).AsInteger(), 42);
+  EXPECT_EQ(Report.Calc(count).AsInteger(), 42);
+  // One entry per evaluation: the engine's answer may change from band to band, so it must not
+  // be kept.
+  const std::vector<String> expected = {"Aggregate COUNT  MasterData1 3", "Aggregate COUNT  MasterData1 3"};
+  EXPECT_EQ(Rec.Calls, expected);
+
+  // One binding takes both branches, as the current value decides, and runs only the chosen one.
+  TfrxBoundExpression& choice = Report.BindExpression("IIF(Value > 5, Mark(1), Mark(100))");
+  Report.SetCurrentValue(Variant(8));
+  EXPECT_EQ(Report.Calc(choice).AsInteger(), 1);
+  EXPECT_EQ(Marks, 1);
+  Report.SetCurrentValue(Variant(2));
+  EXPECT_EQ(Report.Calc(choice).AsInteger(), 100);
+  EXPECT_EQ(Marks, 101);
 }
 
 // ---------------------------------------------------------------- events
